Typing in a temperature window's composition entry, and calculating after another window has changed the shared composition, does work that is thrown away. When an entry holds no number, the boxes are filled with formatted values and then emptied straight after. An edit that stores a number also reads the typed text as a number a second time. `Edit` runs on every text change, so this cost recurs with each keystroke. Write each box once per refresh and read the typed text once per edit. The final entries, boxes and results must stay exactly as they are.

`CompositionEntry<N>::Edit` is called from the text-change handlers of the temperature windows, so it runs for every character typed, and `Current` runs before a calculation. Both end a refresh in the same way: they call `show`, which writes the boxes of every salt, and only afterwards ask whether those boxes may be shown at all. If the answer is no, `clearBoxes` empties what `show` has just filled. That means formatting up to three numbers per salt and setting each label twice, for a result that is blank.

The cause is the order of the decisions. In `Edit` the question is whether every entry holds a number, and it is put to the entries after `show` has written to them. By its name, `entriesHoldNumbers` reads the entries back, so it probably parses the typed text again, although `typed` already holds that number. Yet everything the answer depends on is known before any control is written. The typed entry holds a number, an unmarked entry keeps its current text, and a marked entry gets a value that follows from the outcome, the store and the unit.

So I move the decision ahead of the writing. The loop that marks entries now also notes whether an unmarked entry holds text without a number. After `enter_` has stored the content, a second loop checks whether each marked entry will show a number. If any entry ends up without one, `emptyBoxes` sets the cells of the outcome to `engine::Cell::Empty()` before `show` runs, and `show` then writes the empty text once. The computed flags in the outcome are left alone, because `massKnown_` is still taken from `massComputed` afterwards and `show` still needs them for the entries.

The obvious alternative is to let `show` write the entries first and then decide about the boxes itself. That does not work for both callers, because their rules differ. `Edit` empties the boxes when any entry lacks a number, which includes an entry that says " - ". `Current` empties them only where the user's own text still stands, so after a refresh in molality without water it leaves the boxes filled beside a " - ". One rule inside `show` would change one of the two, and another parameter would need a change to the header. Emptying the outcome keeps `show` as the header describes it: it writes the boxes of every salt and the marked entries.

Predicting a marked entry must use the same test that `show` uses to write it, or the two could drift apart. I therefore take the test for a computed, finite value out of `show` into `entryValue`, which returns the value or none, and both places call it. Whether the unit can hold the composition stays a separate call to `showable`. `Edit` makes that call only for marked entries, so the usual keystroke does not pay for it. A finite value written by `fw::Str` always has digits, so `fw::Number` would read it back; " - " is a sign without digits and holds no number.

In `Current` the condition can be restated from the marks. An entry is marked when its salt was changed elsewhere or when it does not hold the user's own text. An unmarked entry is therefore exactly one where that text still stands. `show` resets `ownText_` for marked entries only, so searching `entries` for false beforehand gives the same answer as searching `ownText_` for true afterwards.

Take a two-salt window in mass %, with "x" standing in the second entry, that salt unchanged elsewhere, and "12" typed in the first. At present the conversion is stored, six labels receive their cells, and then the same six labels are emptied: twelve label writes, with number formatting for each computed value. With the new order the loop finds that "x" holds no number and is not blank, the outcome is emptied, and the six labels are written once with no number formatted. The "x" stays, and the boxes are empty in both cases.

With "12" and "5" the six box writes are needed and remain, so the saving is smaller: "12" is parsed once, and "5" is parsed once in the marking loop. A one-salt window skips that loop's body altogether and only has the typed text to parse. The gain in these ordinary cases is modest, and the larger one lies in the refreshes that end with blank boxes.

The order of the marking loop matters. `changedElsewhere` still has to run before `enter_`, because that call changes the store. A blank entry is still marked and filled: `fw::Number` finds nothing in it, and the trimmed text is empty. Text that is neither a number nor blank stays as it is and rules out the boxes.

A test should pin down the final texts rather than the number of writes. The useful cases are the second entry holding a number, blank, holding "x" and changed by another window, plus a molality edit that leaves no water. For `Current`, the tests should cover a change elsewhere beside the user's own text, where the boxes end up empty, and a refresh that gives " - " without such text, where the boxes keep their values.

@@ -31,6 +31,25 @@
     return stored.molality;
 }
 
+// The value an entry shows for its salt in a unit that can hold the
+// composition; none where there is no such value to show.
+std::optional<double> entryValue(const engine::SaltOutcome& salt, engine::composition::Component component,
+                                 engine::Unit unit) {
+    const double value = inUnit(component, unit);
+    if (!computed(salt, unit) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Leaves every box of the outcome empty; what was computed stays marked.
+template <std::size_t N>
+void emptyBoxes(std::array<engine::SaltOutcome, N>& outcome) {
+    for (engine::SaltOutcome& salt : outcome) {
+        salt.mass = engine::Cell::Empty();
+        salt.amount = engine::Cell::Empty();
+        salt.molality = engine::Cell::Empty();
+    }
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -57,16 +76,28 @@
     // from another window, or where it showed nothing; the typed entry keeps
     // the user's own text.
     std::array<bool, N> entries{};
+    // Whether every entry will hold a number, settled before anything is
+    // written, so that no box is filled only to be emptied.
+    bool numbers = true;
     for (std::size_t i = 0; i < N; ++i) {
-        entries[i] = i != salt && (changedElsewhere(i) || salts_[i].entry->Text().trimmed().isEmpty());
+        if (i == salt) continue;
+        entries[i] = changedElsewhere(i);
+        if (entries[i]) continue;
+        const QString text = salts_[i].entry->Text();
+        if (fw::Number(text)) continue;
+        entries[i] = text.trimmed().isEmpty();
+        if (!entries[i]) numbers = false;
     }
-    const Outcome outcome = enter_(*unit, salt, *typed);
+    Outcome outcome = enter_(*unit, salt, *typed);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i] && !(showable(*unit) && entryValue(outcome[i], salts_[i].component, *unit))) numbers = false;
+    }
+    // Boxes beside an entry without a number would show a salt it does not.
+    if (!numbers) emptyBoxes(outcome);
     show(outcome, *unit, entries);
     massKnown_ = outcome[salt].massComputed;
     ownText_[salt] = false;
     remember();
-    // Boxes beside an entry without a number would show a salt it does not.
-    if (!entriesHoldNumbers()) clearBoxes();
 }
 
 template <std::size_t N>
@@ -92,13 +123,14 @@
     if (elsewhere) {
         // Entered afresh from the mass %, which is what the calculation
         // reads, so that every unit shown agrees with it.
-        show(enter_(engine::Unit::MassPercent, 0, engine::composition::StoredOf(salts_[0].component).mass), unit,
-             entries);
+        Outcome outcome =
+            enter_(engine::Unit::MassPercent, 0, engine::composition::StoredOf(salts_[0].component).mass);
+        // An entry not marked keeps the user's text without a number: boxes
+        // beside it would show a salt it does not.
+        if (std::find(entries.begin(), entries.end(), false) != entries.end()) emptyBoxes(outcome);
+        show(outcome, unit, entries);
         massKnown_ = true;
         remember();
-        // Boxes beside the user's text without a number would show a salt
-        // it does not.
-        if (std::find(ownText_.begin(), ownText_.end(), true) != ownText_.end()) clearBoxes();
     }
     std::array<double, N> mass{};
     for (std::size_t i = 0; i < N; ++i) mass[i] = engine::composition::StoredOf(salts_[i].component).mass;
@@ -150,9 +182,8 @@
         if (!entries[i]) continue;
         // The entry shows any value, whatever the boxes' rule, but says so
         // where its unit cannot hold the composition.
-        const double value = inUnit(s.component, unit);
-        const bool shows = computed(outcome[i], unit) && std::isfinite(value) && inUnitShowable;
-        s.entry->SetText(shows ? fw::Str(value) : QString::fromUtf8(engine::kNoValue));
+        const std::optional<double> value = entryValue(outcome[i], s.component, unit);
+        s.entry->SetText(inUnitShowable && value ? fw::Str(*value) : QString::fromUtf8(engine::kNoValue));
         ownText_[i] = false;
     }
 }
